Someone asked for their version details has to retype them from the about page, because the page offers no way to copy them, and mistakes there send support the wrong way. The about page should have a context menu, opened by right-click or from the keyboard, with an entry that copies the product title and version, and the definitions version with its date when one is known, as plain text. If copying fails, the user should hear a warning sound. The skin may supply the two new texts as `about/copy_versions` and `about/definitions`; English is used otherwise.

`DialogProc` handles `WM_TRACE_LIST_DONE`, `WM_SHOWWINDOW` and `WM_COMMAND` by name, and none of its cases puts anything on the clipboard. The page has version fields, and `ShowDefinitionsVersion` keeps the definitions one current when a listing ends. Those fields are probably static controls, whose text cannot be selected with the mouse. The user can therefore read the numbers but has to type them again to send them to anyone.

A context menu is the smallest addition that fits here. A new button would need a control in the dialog template and a new id in a shared header, and it would take space on the page. The menu needs neither. `WM_CONTEXTMENU` reaches the dialog procedure for a right-click on the page, and also for the context-menu key or Shift+F10 while a child control has the focus, because the default window procedure passes the message up to the parent.

I let the menu send an ordinary `WM_COMMAND` rather than asking `TrackPopupMenu` to return the choice. The page already dispatches its clicks in the `LOWORD(wParam)` switch, so the copy becomes one more case there. It also separates the copying from the modal menu loop, so a test can send the command directly without opening a menu. The command needs a number that no control of this page uses. I derive it as `IDC_ABOUT_THEMED_GROUP2 + 1`, which is 7103, just after the two ids the page gives its themed groups.

The copied text should match what the user sees, so I read the title, the product version and the definitions version back from the page's own fields with `WindowCaption`. The alternative is to fetch each value again from the skin and the common interface. That would repeat the choice of sources in a second place, and the two could drift apart. The definitions date has no field on this page, so it comes from `Common().DefinitionsDate()`. That function returns a finished string, which I insert unchanged, and I leave out the parentheses when it is empty.

As an example, suppose the fields hold "Example", "3.2" and "1047", and the date is "2024-05-12". Today a right-click falls through to `CChildPage::DialogProc`, which probably does nothing visible with it, and the clipboard keeps its old contents. With the new command the clipboard holds two lines, "Example 3.2" and "Definitions 1047 (2024-05-12)", separated by a carriage return and line feed. With an empty date the second line is just "Definitions 1047".

Two texts are new: the menu entry and the word in front of the definitions version. The string table belongs to the resource module, so I cannot give them numbers from here. The skin's string lookup suits this better, because an unknown key gives an empty text instead of an error. `SkinTextOr` asks for `about/copy_versions` and `about/definitions` and falls back to English when the answer is empty. Existing skins keep working unchanged, and a translated skin can add both keys when it is ready.

The menu position needs care in two cases. When the menu is opened from the keyboard, `lParam` is -1 and carries no mouse position, so I place the menu under the product version field. For a mouse click the two halves of `lParam` are signed screen coordinates. On a monitor to the left of the primary one, x can be -50, which arrives as 0xFFCE in the low word. Taken as an unsigned word it would be 65486 and the menu would open far from the pointer, so I cast each half to `short` first, which gives -50 again.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds; after any failure the caller still has to free it. The program already has `UniqueResource` for this kind of ownership, so I add one traits type for global memory and call `release()` only after the clipboard has accepted the block. The popup menu gets the same treatment with `DestroyMenu`, which covers the early return when `AppendMenuW` fails.

I prepare the memory completely before calling `OpenClipboard`. An allocation failure then leaves the user's previous clipboard contents alone, and so does a clipboard that another program holds open at that moment. `EmptyClipboard` runs only once the block is filled and the clipboard is ours. It has to run before `SetClipboardData`, because it also makes the page window the clipboard owner. If `SetClipboardData` itself fails, the old contents are already gone, but that is rare and cannot be avoided in this sequence.

A failed copy must not look like a successful one, because the user would then paste something old into a message. A message box seems too heavy for a clipboard that is briefly busy, and it would need another text. `CopyToClipboard` therefore returns a `bool`, and the command handler calls `MessageBeep` with the warning sound when it is false. The user can simply choose the entry again.

The existing cases keep their code and their order relative to each other. `WM_CONTEXTMENU` is now answered with `TRUE` and no longer goes on to the base page, as `WM_TRACE_LIST_DONE` already does. I still have to check that `CChildPage` does nothing of its own with a context menu, since the about page would now bypass it. The class declaration needs no change, because the helpers are free functions in an unnamed namespace that take the page's window, and the comment at the top of the file gains a sentence on the new menu.

A test should create the page with a fake common interface, send it `WM_COMMAND` with 7103 and read `CF_UNICODETEXT` back. One case should give a definitions date and another an empty one, to pin down the parentheses. A third case should send `WM_TRACE_LIST_DONE` after changing the fake's definitions version and then copy, which proves that the text follows the page. A case that keeps the clipboard open from another thread should find the earlier contents intact. The menu itself is better checked by hand, with the mouse and with Shift+F10.

@@ -3,17 +3,90 @@
  * buttons and sends their clicks to the website, support, help, update check and the update
  * library's settings dialog. The update preferences are read into checkboxes at start and written
  * back on each click. LastCheckDateText turns the stored last-check time into the user's short
- * date for the hidden last-check field.
+ * date for the hidden last-check field. A context menu copies the product's and the definitions'
+ * versions to the clipboard as plain text.
  */
 #include "ui/DlgAbout.h"
+
+#include <cstring>
 
 #include "app/PrefId.h"
 #include "engine/EngineMessages.h"
 #include "skin/DialogIds.h"
 #include "skin/StringIds.h"
+#include "ui/AccessibleSource.h"
 #include "ui/ICommonInterface.h"
 #include "ui/Skin.h"
 #include "updater/MarlodinWrapper.h"
+
+namespace {
+
+// The context menu's command; it follows the last id the page gives a control of its own.
+constexpr int kCopyVersions = IDC_ABOUT_THEMED_GROUP2 + 1;
+
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { GlobalFree(h); }
+};
+
+struct MenuTraits {
+    using Type = HMENU;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { DestroyMenu(h); }
+};
+
+// The skin's string, or the fallback when the skin has none.
+std::wstring SkinTextOr(const wchar_t* key, const wchar_t* fallback) {
+    const std::wstring text = TheSkin().GetString(key);
+    return text.empty() ? std::wstring(fallback) : text;
+}
+
+// The versions as the page's fields show them, one line for the product and one for the
+// definitions; an empty date is left out.
+std::wstring VersionsText(HWND page, const std::wstring& definitionsDate) {
+    std::wstring text = WindowCaption(GetDlgItem(page, IDC_ABOUT_TITLE));
+    text += L" " + WindowCaption(GetDlgItem(page, IDC_ABOUT_VERSION));
+    text += L"\r\n" + SkinTextOr(L"about/definitions", L"Definitions");
+    text += L" " + WindowCaption(GetDlgItem(page, IDC_ABOUT_DEFS_VERSION));
+    if (!definitionsDate.empty()) text += L" (" + definitionsDate + L")";
+    return text;
+}
+
+// False when the text could not be copied.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueResource<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // The clipboard owns the memory only once it has accepted it.
+    if (copied) memory.release();
+    return copied;
+}
+
+// Shows the context menu; the chosen entry arrives at the page as WM_COMMAND.
+void ShowVersionsMenu(HWND page, LPARAM position) {
+    // The halves are signed: monitors left of or above the primary one have negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // -1 means the keyboard asked for the menu; it then opens under the product's version.
+    if (position == -1) {
+        RECT version{};
+        GetWindowRect(GetDlgItem(page, IDC_ABOUT_VERSION), &version);
+        at = POINT{version.left, version.bottom};
+    }
+    const std::wstring caption = SkinTextOr(L"about/copy_versions", L"&Copy version information");
+    UniqueResource<MenuTraits> menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyVersions, caption.c_str())) return;
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+}
+
+}  // namespace
 
 // 0 and -1 mean no check is recorded; a failing conversion also gives empty text.
 std::wstring LastCheckDateText(long long seconds) {
@@ -81,6 +154,9 @@
     case WM_TRACE_LIST_DONE:
         ShowDefinitionsVersion();
         return TRUE;
+    case WM_CONTEXTMENU:
+        ShowVersionsMenu(w, lParam);
+        return TRUE;
     case WM_SHOWWINDOW:
         // When the page is being hidden (wParam FALSE), the common interface forgets it; the
         // message still reaches the base page.
@@ -96,6 +172,10 @@
             // The update library's settings dialog gets its path from the skin's shared library
             // path and this page as its owner window.
             QuilletShowUpdatesSettings(SharedQuilletPath(TheSkin().GetString(L"quillet_path")), w);
+            return TRUE;
+        case kCopyVersions:
+            // The definitions' date has no field on the page, so it is asked for here.
+            if (!CopyToClipboard(w, VersionsText(w, Common().DefinitionsDate()))) MessageBeep(MB_ICONWARNING);
             return TRUE;
         case IDC_ABOUT_AUTO_CHECK:
             // The comparison stores 1 when the box is ticked and 0 otherwise, which are the values
